In a batch, every picture's large buffers are mapped afresh and unmapped when released, so the next picture of the same size faults in and clears the same amount of memory again. Let a released large block serve a later request of about the same length, with its pages still in place. The memory held this way must be bounded in both block count and total size, and it must be given up before an allocation is reported as failed. A reused block may contain old data. Blocks must still start on a 2 MB boundary.

The file already reduces the cost of page faults by backing large blocks with 2 MB pages, but it pays that reduced cost again for each block. On release, a block found with a nonzero Length goes straight to munmap, so its pages return to the system. The next large request calls mmap again, and the kernel has to fault in and zero fresh pages. In a batch of equally sized pictures that work repeats from picture to picture, although the memory just given back had the right size.

Take a picture of 4000 x 3000 at four bytes per pixel, which is 48,000,000 bytes. MapLarge rounds this up to 23 huge pages, or 48,234,496 bytes, and asks mmap for one huge page more so that it can align the start. When the block is released and a second picture of the same size follows, the present code unmaps the 23 pages and maps and faults in 23 others. With the new code the first block goes into a short list, and the second request takes it out again without calling mmap and without a new fault, unless the system has swapped pages out in the meantime.

The natural place for this is between Release and MapLarge, because both already work with whole block lengths. I split MapLarge in two. MapNew does the mapping, trimming and MADV_HUGEPAGE hint exactly as today. MapLarge rounds the size, tries a kept block first, falls back to MapNew, and then records the result in Lengths. A reused block needs no alignment work, since it was aligned when it was first mapped.

A simpler idea is to require an exact length match. That serves the pixels of equal pictures, but compressed data probably varies a little in length from picture to picture, and an exact match would often miss it by one huge page. So TakeKept accepts the shortest kept block that is long enough, provided the excess is at most a quarter of the requested length. The limit keeps a small request from occupying a large block that the next picture needs.

The quarter rule gives clear results at both ends. After the 23-page block is released, a 3000 x 2000 picture at four bytes per pixel needs 24,000,000 bytes, or 12 huge pages. Its allowance is 3 pages, so the 23-page block stays in the list and a new one is mapped. A request for a single huge page has an allowance of 512 KB, which is less than one page, so only a block of exactly that length matches.

Because a reused block can be longer than the request, Lengths has to record the block's own length and not the rounded request. Otherwise a later munmap would leave the tail mapped for good. That is why TakeKept returns a TKeptBlock with both Start and Length, and why the catch branch in MapLarge unmaps Block.Length bytes as well.

The memory held needs a bound, or the saving would turn into a leak in effect. I keep at most 8 blocks and at most 256 MB in total. Of the 23-page blocks, five fit, because they make 115 huge pages out of the 128 that 256 MB allows. A sixth would make 138, so the oldest one is unmapped first. A block longer than 256 MB is never kept and is unmapped at once, as today.

Evicting the oldest block first suits a batch whose picture size changes: blocks of the old size move to the front of the list and leave as new ones arrive. Remove therefore preserves the order of the remaining entries. With at most 8 entries, shifting them with std::copy and scanning them linearly costs nothing next to a single huge page fault, so a more elaborate structure has no purpose here.

Holding memory must not make an allocation fail that succeeds today. AllocateOrThrow is the right place to handle this, since it already loops and consults the new handler after a failed attempt. Before it asks for the handler, it now calls DropKept, which unmaps the list and reports whether there was anything to unmap. If so, the loop tries again. Once the list is empty, the present path follows, with the handler or std::bad_alloc.

That call dictates the locking. Lengths allocates its nodes through operator new while Blocks().Lock is held, so if such a small allocation fails, DropKept runs inside that critical section. If the list shared the same std::mutex, the thread would deadlock on itself. The kept list therefore gets its own lock. Nothing is allocated while that lock is held, and no code that holds it takes Blocks().Lock, so the order of the two locks is always the same.

Kept also should not be created with new on first use, because a failure of that very allocation would reach DropKept and enter the same initialization again. A namespace-scope object avoids this: its members all have constant initial values and std::mutex has a constexpr constructor, so it is ready before any static constructor runs. With the usual Linux standard library the mutex destructor is probably trivial, so releases during static destruction should remain safe, but that is worth checking for any other library in use.

I unmap evicted blocks while holding Kept.Lock. Collecting them first and unmapping them outside would shorten the critical section, but it needs a second array and another loop in two functions. The lock is taken only for large blocks and after failed allocations, so contention should be low, and I prefer the shorter code.

Two effects are observable. First, a freshly mapped block happens to be zeroed, while a reused one still holds the previous picture's bytes. operator new never promises zeroed memory, so correct code is unaffected, but code that reads pixels before writing them would now behave differently. Second, the process can stay up to 256 MB larger between pictures, and its peak can rise by as much when the kept blocks do not fit the new requests. For a command-line batch that exits when it is done, I consider this acceptable.

A test should release a block of 48,000,000 bytes, request the same size again on the same thread, and expect the same address, aligned to 2 MB. It should then check that a 24,000,000-byte request made while that block is kept gets a different address, and that releasing six 23-page blocks leaves the oldest one unmapped. Finally, it should set an address space limit under which a large request succeeds only after the kept blocks are unmapped, and check that the request does succeed. That last case covers the DropKept retry, which ordinary use would almost never reach.

@@ -3,6 +3,10 @@
 // aligned to 2 MB and backed by huge pages when the system has them. A 4000 x 3000 picture
 // is tens of megabytes, and faulting that in 4 KB pages costs more than decoding it; with
 // 2 MB pages it is a few dozen faults. Smaller blocks go to malloc as usual.
+//
+// A released block is not given back at once: a few stay mapped, pages and all, for a later
+// request of about the same length. The pictures of a batch are often of one size, and then
+// a picture finds the memory of the one before it already faulted in.
 //
 // The command line's alone, not the window's: a batch converts picture after picture at full
 // size, where the faults are a visible part of every picture (a 4000 x 3000 scan converted
@@ -16,6 +20,7 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
@@ -27,7 +32,11 @@
 constexpr size_t Huge = size_t(2) << 20;
 constexpr size_t LargeBlock = Huge; // from this size on a block is mapped on its own
 
-// The mapped blocks and their lengths. Its own allocations are small, so they never come
+// What stays mapped after its release, at most: so many blocks, and so many bytes together.
+constexpr size_t KeptBlocks = 8;
+constexpr size_t KeptBytes = size_t(256) << 20;
+
+// The mapped blocks in use and their lengths. Its own allocations are small, so they never come
 // back here; it is never destroyed, so a block freed during static destruction still finds
 // its entry.
 struct TLargeBlocks {
@@ -40,8 +49,70 @@
     return *Instance;
 }
 
-void* MapLarge(size_t Size) {
-    const size_t Length = (Size + Huge - 1) & ~(Huge - 1);
+struct TKeptBlock {
+    void* Start = nullptr;
+    size_t Length = 0;
+};
+
+// The released blocks that are still mapped, oldest first. They have a lock of their own, under
+// which nothing is allocated: DropKept may run while Lengths grows under the other lock.
+struct TKeptBlocks {
+    std::mutex Lock;
+    TKeptBlock List[KeptBlocks];
+    size_t Count = 0;
+    size_t Bytes = 0;
+
+    // Both are called with Lock held; the remaining blocks stay in order.
+    TKeptBlock Remove(size_t Index) {
+        const TKeptBlock Taken = List[Index];
+        std::copy(List + Index + 1, List + Count, List + Index);
+        --Count;
+        Bytes -= Taken.Length;
+        return Taken;
+    }
+    void UnmapOldest() {
+        const TKeptBlock Oldest = Remove(0);
+        munmap(Oldest.Start, Oldest.Length);
+    }
+};
+
+// Initialized at compile time, so it is ready before any static constructor allocates.
+TKeptBlocks Kept;
+
+// The shortest kept block of at least Length, or an empty one. A block more than a quarter
+// longer than needed is left for a request that can use it.
+TKeptBlock TakeKept(size_t Length) {
+    std::lock_guard<std::mutex> Guard(Kept.Lock);
+    size_t Best = Kept.Count;
+    for (size_t I = 0; I < Kept.Count; ++I) {
+        const size_t Candidate = Kept.List[I].Length;
+        if (Candidate < Length || Candidate - Length > Length / 4) continue;
+        if (Best == Kept.Count || Candidate < Kept.List[Best].Length) Best = I;
+    }
+    return Best < Kept.Count ? Kept.Remove(Best) : TKeptBlock{};
+}
+
+// Keeps a released block; the oldest ones make room for it.
+void Keep(void* Block, size_t Length) {
+    if (Length > KeptBytes) {
+        munmap(Block, Length);
+        return;
+    }
+    std::lock_guard<std::mutex> Guard(Kept.Lock);
+    while (Kept.Count == KeptBlocks || Kept.Bytes + Length > KeptBytes) Kept.UnmapOldest();
+    Kept.List[Kept.Count++] = {Block, Length};
+    Kept.Bytes += Length;
+}
+
+// Gives all kept blocks back to the system; false when there were none.
+bool DropKept() {
+    std::lock_guard<std::mutex> Guard(Kept.Lock);
+    if (!Kept.Count) return false;
+    while (Kept.Count) Kept.UnmapOldest();
+    return true;
+}
+
+void* MapNew(size_t Length) {
     // One huge page more than needed, so that the block can start on a 2 MB boundary.
     void* Raw =
         mmap(nullptr, Length + Huge, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -55,14 +126,22 @@
 #ifdef MADV_HUGEPAGE
     madvise(Block, Length, MADV_HUGEPAGE); // a hint: without huge pages it is plain memory
 #endif
+    return Block;
+}
+
+void* MapLarge(size_t Size) {
+    const size_t Length = (Size + Huge - 1) & ~(Huge - 1);
+    TKeptBlock Block = TakeKept(Length); // may be longer than Length
+    if (!Block.Start) Block = {MapNew(Length), Length};
+    if (!Block.Start) return nullptr;
     try {
         std::lock_guard<std::mutex> Guard(Blocks().Lock);
-        Blocks().Lengths.emplace(Block, Length);
+        Blocks().Lengths.emplace(Block.Start, Block.Length);
     } catch (...) {
-        munmap(Block, Length);
+        munmap(Block.Start, Block.Length);
         return nullptr;
     }
-    return Block;
+    return Block.Start;
 }
 
 void* Allocate(size_t Size) {
@@ -86,7 +165,7 @@
             }
         }
         if (Length) {
-            munmap(P, Length);
+            Keep(P, Length);
             return;
         }
     }
@@ -96,6 +175,8 @@
 void* AllocateOrThrow(size_t Size) {
     while (true) {
         if (void* P = Allocate(Size)) return P;
+        // The blocks kept for later requests go first, before the handler is asked.
+        if (DropKept()) continue;
         std::new_handler Handler = std::get_new_handler();
         if (!Handler) throw std::bad_alloc();
         Handler();
